Calling `setUpdateInterval` while the monitor is already updating has no effect: the timer keeps polling at the interval it was started with until monitoring is stopped and started again. An interval set while the monitor runs should take effect from the next timed reading on, without a restart, so that polling can be slowed down or sped up without writing extra stop and start markers to the log.

`startUpdating` converts `_updateInterval` to milliseconds once, in the call to `_updateTimer->start`, and the timeout handler only calls `_fireTimer`. The setter in the header just stores the number of seconds, so a value set later sits in `_updateInterval` while the running `QTimer` keeps its old period. `updateInterval()` then reports a value that the timer does not follow. The only way to apply it today is `stopUpdating` followed by `startUpdating`, and that writes stop and start markers to the log although monitoring never really paused.

The most direct fix would be for the setter to touch the timer, but it is inline in the header, where `QTimer` is only forward-declared, and this change should stay within the implementation. The timeout handler is a good place instead. It runs regularly, it has the timer at hand, and comparing the timer's interval with the wanted one costs almost nothing. I put this in the handler rather than in `_fireTimer` because `tick()` also calls `_fireTimer`, possibly with no timer running, and a manual tick has no reason to alter the schedule. The conversion to milliseconds is then needed twice, so it moves into a small helper, `timerInterval`, which keeps the same rounding and the same minimum of 1 ms.

Take a monitor started with 1.0 and then set to 5.0. Today the timer starts with 1000 ms and stays there. With the new handler, the next timeout finds 1000 against a wanted 5000 and sets 5000, so the reading after that one comes about five seconds later. Setting 0 on a running monitor gives 1 ms, exactly as starting with 0 does. Going from 1.0 to 1.0002 still rounds to 1000 ms, so the timer is left alone.

Two details matter in the handler. `setInterval` on an active timer starts its wait anew, so I call it only when the rounded value differs. It also has to come before `_fireTimer`, because the tick calls observers synchronously, and one of them could call `stopUpdating`, which resets `_updateTimer`. At the top of the handler the timer certainly exists, since it has just fired. If an observer sets a new interval during the tick, the following timeout picks it up. A new value therefore waits for the remainder of the current period, which fits a request that speaks of the next timed reading.

A test can start the monitor with a short interval, set a much longer one, and run the event loop while counting `kCWBatteryUpdatedNotification`, which goes out on every tick. After one more timed reading, the count should stay put for several of the old periods. The opposite case should go from a moderate interval to a short one and see the readings speed up. Both should check that `isUpdating()` stays true and that the log gains no further start or stop marker.

@@ -42,6 +42,13 @@
 QDateTime dateFromReferenceTime(double seconds)
 {
     return QDateTime::fromMSecsSinceEpoch(qRound64((seconds + kReferenceDateOffset) * 1000.0));
+}
+
+// The update interval as the timer takes it: whole milliseconds, at least 1. The default 1.0 s
+// gives 1000 ms, and 0 still gives 1 ms.
+int timerInterval(double seconds)
+{
+    return qMax(1, qRound(seconds * 1000.0));
 }
 
 // Which derived properties change when a registry key changes.
@@ -149,10 +156,16 @@
     if (CWLog *log = CWLog::sharedLog())
         log->logMonitoringStarted();
     _updateTimer = std::make_unique<QTimer>();
-    QObject::connect(_updateTimer.get(), &QTimer::timeout, [this] { _fireTimer(); });
-    // Interval in milliseconds, at least 1: the default 1.0 s gives 1000 ms, and 0 still gives 1
-    // ms.
-    _updateTimer->start(qMax(1, qRound(_updateInterval * 1000.0)));
+    QObject::connect(_updateTimer.get(), &QTimer::timeout, [this] {
+        // An interval set while the monitor runs is taken up here. This comes before the tick,
+        // because an observer called by the tick may stop the monitor and so end the timer.
+        const int interval = timerInterval(_updateInterval);
+        // Setting the interval starts the wait anew, so an unchanged one is left alone.
+        if (_updateTimer->interval() != interval)
+            _updateTimer->setInterval(interval);
+        _fireTimer();
+    });
+    _updateTimer->start(timerInterval(_updateInterval));
     // The first sample is taken now rather than one interval later.
     _fireTimer();
 }
